The differential tests of methods 1 to 3 always draw as many petrol records as gas records, 2000 of each or 60 of each. A method that bounded one fuel's pass by the other fuel's count would therefore still pass. Add record sets where one fuel has far fewer records than the other, in both directions.

The test names also carry only the method and a running number, so a failure does not say which grid, record set or seed it belongs to. Name and print each case by its method, grid, record set and seed instead.

`MethodDifferential` runs every method against its literal scan over a product of grids, record options and three seeds. The record options are two entries, `{}` and `{.benz = 60, .gaz = 60}`. The defaults of `RandomRecordOptions` are 2000 for both `benz` and `gaz`, so the two fuels always have equal counts. A method that looped over the gas records up to `benz_count`, or over the petrol records up to `gaz_count`, would visit exactly the right records in both sets, and no comparison in the test could notice.

The remedy is to make the counts unequal, and it takes two sets, because one catches the mistake reliably in only one direction. With 60 petrol and 2000 gas records, a gas pass bounded by the petrol count stops after 60 records and skips 1940, which should change the gas table. With 2000 petrol and 60 gas records, the same wrong bound would instead run past the gas records into entries that were never written. Those may happen to hold zeros that fall outside every window, so the mistake could stay hidden there. The second set catches the mirrored mistake, a petrol pass cut short at the gas count.

I keep 60 as the small count, because the sparse set already uses it and its comment says that columns then get 0, 1, 2 or a few points. I also considered leaving one fuel with no records at all. That is a different question, namely what a method does on a run without one of the fuels, and a run probably deals with that before the method is called. Sixty records against two thousand are enough to expose a swapped count without bringing that question in.

More record sets make the second weakness worse. The name generator joins the method name with `p.index`, so the default grid with the sparse set and seed 1 is called `AvgMap_3` for the first method. To learn what 3 means, one has to know the order in which `Combine` varies its parameters and count through the arrays. The number is also unstable, because another grid or record set shifts the cases after it.

`GridCase` already has a `name`, and so does `MethodPair`, but the record options have none. `RandomRecordOptions` is shared test support, so I don't add a name there. A small local struct pairs a name with the options, and the test passes its `opts` member to `fill_random_records`. The case above then reads `AvgMap_Defaults_Sparse_Seed1`, and with few gas records it is `AvgMap_Defaults_FewGas_Seed1`. Google Test requires unique names made of letters, digits and underscores, and the four parts together satisfy that as long as the names within each array differ.

The generator becomes a function object with a templated call operator, the form that `GridSeedName` has in the test support. That keeps the structured binding, with its commas, out of the `INSTANTIATE_TEST_SUITE_P` arguments. `GridSeedName` itself doesn't fit, because it expects the seed as the second element of the tuple, while here the second element is the grid.

The printed parameter needs the same care. `GridCase` has a `PrintTo`, but `MethodPair` doesn't, so Google Test falls back to dumping its bytes. Those bytes are pointers, which say nothing to a reader and can differ between runs. The new record struct would be dumped in the same way. A `PrintTo` for each of the two, in the same namespace as its type so that argument-dependent lookup finds it, prints the name instead.

The suite and the instantiation prefix keep their names, so a filter on `MethodDifferential` still selects everything. A filter on a particular number would no longer match, and it still has to be checked that no build script uses one. The number of cases doubles, since two record sets become four, but each new set has only one large side. Every comparison in the test body stays as it is, and the uneven sets should pass because the methods are meant to equal the literal scans on any records.

@@ -10,6 +10,9 @@
 #include "support/table_compare.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace fuelkart {
 namespace {
@@ -22,6 +25,10 @@
     void (*real)(Session&);
     void (*literal)(Session&);
 };
+
+void PrintTo(const MethodPair& m, std::ostream* os) {
+    *os << m.name;
+}
 
 const MethodPair methods[] = {
     {"AvgMap", calc_avg_map, oracle::literal_avg_map},
@@ -38,22 +45,35 @@
     {"MapTable", calc_map_table, oracle::literal_map_table},
 };
 
-// Dense sets, and sparse ones where columns get 0, 1, 2 or a few points.
-const test::RandomRecordOptions record_options[] = {
-    {},
-    {.benz = 60, .gaz = 60},
+// The options of a record set and its name in the test names.
+struct RecordCase {
+    const char* name;
+    test::RandomRecordOptions opts;
 };
 
-class MethodDifferential : public ::testing::TestWithParam<
-                               std::tuple<MethodPair, GridCase, test::RandomRecordOptions, int>> {};
+void PrintTo(const RecordCase& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// Dense sets, sparse ones where columns get 0, 1, 2 or a few points, and uneven ones: a
+// pass over one fuel's records bounded by the other fuel's count would stop short there.
+const RecordCase record_cases[] = {
+    {"Dense", {}},
+    {"Sparse", {.benz = 60, .gaz = 60}},
+    {"FewPetrol", {.benz = 60}},
+    {"FewGas", {.gaz = 60}},
+};
+
+class MethodDifferential
+    : public ::testing::TestWithParam<std::tuple<MethodPair, GridCase, RecordCase, int>> {};
 
 TEST_P(MethodDifferential, TablesEqualLiteralScan) {
-    const auto& [method, g, opts, seed] = GetParam();
+    const auto& [method, g, records, seed] = GetParam();
     TestSession real, literal;
     for (Session* s : {&real.s, &literal.s}) {
         test::apply_grid(*s, g);
         ASSERT_FALSE(s->run_failed);
-        test::fill_random_records(*s, static_cast<std::uint64_t>(seed), opts);
+        test::fill_random_records(*s, static_cast<std::uint64_t>(seed), records.opts);
     }
     method.real(real.s);
     method.literal(literal.s);
@@ -68,13 +88,20 @@
     EXPECT_EQ(real.s.fit.fit_model, literal.s.fit.fit_model);
 }
 
+// "<method>_<grid>_<records>_Seed<n>".
+struct DifferentialCaseName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        const auto& [method, g, records, seed] = info.param;
+        return std::string(method.name) + "_" + g.name + "_" + records.name + "_Seed" +
+               std::to_string(seed);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, MethodDifferential,
     ::testing::Combine(::testing::ValuesIn(methods), ::testing::ValuesIn(test::differential_grids),
-                       ::testing::ValuesIn(record_options), ::testing::Values(1, 2, 3)),
-    [](const auto& p) {
-        return std::string(std::get<0>(p.param).name) + "_" + std::to_string(p.index);
-    });
+                       ::testing::ValuesIn(record_cases), ::testing::Values(1, 2, 3)),
+    DifferentialCaseName());
 
 } // namespace
 } // namespace fuelkart
